The card reader tests say that the card is left alone when the erase question is answered No or the window is closed during the conversion, but they only look for the KELMOS folder or its KELMOS.CFG. A window that damaged or deleted the measurement files would still pass, although the card may hold the only copy. These tests should fail when any file on a kept card is missing, changed or added. The test for a chosen mounted medium should also check the event file and both erase answers, including that another offered card stays untouched.

The weak point is what the card reader tests accept as proof that a card was kept. The conversion test ends with `fs::exists(session.card / "KELMOS")` compared with `!erase`. That is a sound check for the Yes answer, because the folder must be gone. For the No answer it only shows that a folder of that name exists, and it says nothing about what is in it.

The test that closes the window during the conversion has a similar hole. It checks that `KELMOS.CFG` still exists, and the test is meant to show that the card is left alone. A window that removed the other files, or truncated `KELMOS.CFG` to zero bytes, would satisfy that check. The test also never looks for an event file directly; it only infers its absence from the single save request.

`ChosenMountedMediumIsRead` checks even less. It compares `mean.csv` with the expected text, but it does not look at `rain.csv` or at the card. Its `BoxAnswerer` is built with `false`, so the Yes answer is never given for a medium picked from the list. Erasing is the one step that cannot be undone, and here the directory comes from the combo box instead of the workstation setting. A mistake about which directory to erase would therefore be most likely to appear in this path.

Take a card whose `KELMOS` folder contains `KELMOS.CFG`, and a faulty window that deletes that file after a No but leaves the empty folder. Under the present line in the conversion test, `fs::exists` gives true and `!erase` is true, so the test passes. With a snapshot taken beforehand, the comparison yields the text "KELMOS/KELMOS.CFG missing". That differs from an empty string, so the test fails and the message names the file.

The second example is the close test with `KELMOS.CFG` present but overwritten with different bytes. The existing check sees a file and passes. The new comparison returns "KELMOS/KELMOS.CFG changed" and fails. An untouched card gives an empty string in both tests, so a correct window still passes.

I solve this with two small helpers. `FilesUnder` collects the regular files below a directory, keyed by their relative path, together with their bytes. `ChangedFiles` compares such a snapshot with a directory and returns the differences as readable text. I considered adding a few more `fs::exists` calls for individual files, but that would tie the tests to a list of file names and would still miss changed contents. Comparing two maps directly with `QCOMPARE` would detect the difference too, but the failure would probably not say which file was affected.

The snapshot in the conversion test is taken after the command line has read the card. By then any spoiling of the February file has already happened, so the deliberately bad byte belongs to the expected state. It also means that any difference found at the end comes from the window and not from the command line run. The byte comparison applies only when `erase` is false, because after a Yes the folder check already describes the wanted result.

A comparison of snapshots can pass for the wrong reason if both are empty. `FilesUnder` returns an empty map for a missing directory, so that a window which removes the whole directory produces a list of missing files instead of an exception. To keep that leniency from hiding a broken setup, each test verifies that its `cardBefore` is not empty before the window opens.

For the chosen medium I make the test data-driven, with one row for No and one for Yes. I also offer a third entry, a recursive copy of the card in a directory of its own. The nonexistent `/media/none` stays first and the real card stays at index 1, so the selection code in the test remains valid and only the expected count rises from 2 to 3. Because the keys are relative paths, the snapshot of the card also serves for its copy, and `ChangedFiles(cardBefore, other)` must be empty whichever answer is given.

The same test now also compares `rain.csv` with `kRainCsv` and expects exactly one erase question. Both expectations hold already when the same kind of card is read through the workstation setting, and the reading takes the card directory as a value of its own, which may be the workstation's or one for a single call. That the erase step uses this same directory is probably so, and it is the behaviour the Yes row is there to pin down.

In the close test I keep the `KELMOS.CFG` check and add the snapshot comparison next to it. I also assert that `rain.csv` does not exist. The chooser is asked only once there, and that request returns `mean.csv`, so nothing should have created the event file. The assertion states directly what the test promises, instead of leaving it to the count of requests.

The comparison covers file names and contents, not timestamps or empty directories. Reading a file may legitimately update its access time, and an empty directory holds no measurements, so failing on either would be noise. The new checks assume that the reader never writes to a card it keeps. That is probably so, since the files it produces go to the paths from the chooser and to the working directory, and a write to the card would be exactly the kind of fault these tests should report.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// File contents by the path relative to the directory they were read from.
+using FileBytes = std::map<std::string, std::string>;
+
+// The regular files under a directory. A missing directory counts as one without files.
+FileBytes FilesUnder(const fs::path& dir) {
+  FileBytes files;
+  if (!fs::exists(dir)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// What differs under `dir` from the files in `before`, as text for a failure message. It is empty
+// when the same files are there with the same bytes.
+QString ChangedFiles(const FileBytes& before, const fs::path& dir) {
+  const FileBytes now = FilesUnder(dir);
+  QStringList changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) changes << QString::fromStdString(name) + QStringLiteral(" missing");
+    else if (found->second != bytes) changes << QString::fromStdString(name) + QStringLiteral(" changed");
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0) changes << QString::fromStdString(file.first) + QStringLiteral(" added");
+  return changes.join(QStringLiteral(", "));
+}
+
 // Exit code of a finished process. It returns -1 on a 30-second timeout, on a failed start or on
 // an abnormal exit, so a hung or crashed child never counts as success (0).
 int Run(const std::string& program, const QStringList& args) {
@@ -188,6 +218,9 @@
     if (spoiled) session.SpoilFebruary();
     const int cliExit = session.CommandLineRead();
     QCOMPARE(cliExit, spoiled ? 1 : 0);
+    // Taken after the CLI run, so a difference found later comes from the window.
+    const FileBytes cardBefore = FilesUnder(session.card);
+    QVERIFY(!cardBefore.empty());
     // With a card directory set, the dialog goes straight to WaitingForCard instead of NoDrive.
     session.env.app.workstation.cardDirectory = session.card.string();
 
@@ -237,6 +270,8 @@
       if (box.question) QVERIFY2(box.noPreselected, "the erase question has No as its default");
     // The KELMOS folder is gone only after a Yes to the erase question.
     QCOMPARE(fs::exists(session.card / "KELMOS"), !erase);
+    // The folder alone does not prove that the data was kept, so a No also compares every file.
+    if (!erase) QCOMPARE(ChangedFiles(cardBefore, session.card), QString());
     // The current station is taken from the card's "KARTE" header. The name is compared after
     // trimming its blanks.
     QCOMPARE(QString::fromStdString(TrimBlanks(session.env.app.current.station.Name())), QStringLiteral("KARTE"));
@@ -248,6 +283,8 @@
     CardSession session;
     QVERIFY(session.written);
     session.env.app.workstation.cardDirectory = session.card.string();
+    const FileBytes cardBefore = FilesUnder(session.card);
+    QVERIFY(!cardBefore.empty());
     // `form` is set only after the dialog exists. The chooser runs only after OK, so the pointer
     // is valid by then.
     CardReaderDialog* form = nullptr;
@@ -275,7 +312,9 @@
              QStringLiteral("KARTE    0007\r\n\"Datum\",\"Zeit\",\"Temp\"\r\n\"28.02.2031\",\"24:00:00\",9.3\r\n"));
     QCOMPARE(session.requests.size(), std::size_t{1});
     QVERIFY(boxes.shown.empty());
+    QVERIFY(!fs::exists(session.env.Dir() / "rain.csv"));
     QVERIFY(fs::exists(session.card / "KELMOS" / "KELMOS.CFG"));
+    QCOMPARE(ChangedFiles(cardBefore, session.card), QString());
     // The cancel request must be cleared again once the conversion has stopped.
     QVERIFY(!session.env.flags.CancelRequested);
   }
@@ -332,21 +371,33 @@
   }
 
   // Without a card directory the mounted media are offered; the one chosen is read in this
-  // window, the workstation setting stays empty.
+  // window, the workstation setting stays empty. A Yes to the erase question erases the chosen
+  // medium and leaves the other card alone.
+  void ChosenMountedMediumIsRead_data() {
+    QTest::addColumn<bool>("erase");
+    QTest::newRow("kept") << false;
+    QTest::newRow("erased") << true;
+  }
   void ChosenMountedMediumIsRead() {
+    QFETCH(bool, erase);
     CardSession session;
     QVERIFY(session.written);
-    // Two media are offered, the first of them nonexistent. Without a card directory, the combo
+    const FileBytes cardBefore = FilesUnder(session.card);
+    QVERIFY(!cardBefore.empty());
+    // A second card with the same files, which is offered but not chosen.
+    const fs::path other = session.env.Dir() / "other-card";
+    fs::copy(session.card, other, fs::copy_options::recursive);
+    // Three media are offered, the first of them nonexistent. Without a card directory, the combo
     // box is shown for choosing.
     CardReaderDialog dialog(nullptr, session.rt, session.env.app, session.Chooser(),
-                            std::vector<std::string>{"/media/none", session.card.string()});
-    guitest::BoxAnswerer boxes(false);
+                            std::vector<std::string>{"/media/none", session.card.string(), other.string()});
+    guitest::BoxAnswerer boxes(erase);
     QString end;
     guitest::DriveModal(
         [&] {
           auto* media = Child<QComboBox>(&dialog, "cboCard");
           QTRY_VERIFY(media->isVisible());
-          QCOMPARE(media->count(), 2);
+          QCOMPARE(media->count(), 3);
           QCOMPARE(media->itemText(1), Path(session.card));
           media->setCurrentIndex(1);
           // setCurrentIndex does not emit `activated`, which Qt sends only on user interaction, so
@@ -360,6 +411,13 @@
         [&] { return dialog.exec(); });
     QCOMPARE(end, QStringLiteral("Fertig!"));
     QCOMPARE(QString::fromStdString(ReadBytes(session.env.Dir() / "mean.csv")), QString::fromUtf8(kWholeMeanCsv));
+    QCOMPARE(QString::fromStdString(ReadBytes(session.env.Dir() / "rain.csv")), QString::fromUtf8(kRainCsv));
+    QCOMPARE(boxes.Count(QStringLiteral("Soll die CF karte gelöscht werden?")), 1);
+    const bool folderKept = fs::exists(session.card / "KELMOS");
+    QCOMPARE(folderKept, !erase);
+    if (!erase) QCOMPARE(ChangedFiles(cardBefore, session.card), QString());
+    // The other card began as a copy, so it must still match the files of the chosen one.
+    QCOMPARE(ChangedFiles(cardBefore, other), QString());
     // The chosen medium is used for this window only and is not stored as the workstation's card
     // directory.
     QVERIFY(session.env.app.workstation.cardDirectory.empty());
